The winsock command promises a round trip, but the text only crosses the connection once: the client end sends it, the accepted end reads it, and that one-way copy is printed as received and compared as the echo. The return direction is never exercised. The accepted end should send back what arrived, and the client should read that as the echo. A long text must not stall the trip, since one thread drives both ends. Successful output stays as it is. Failures on the way back should say so, and byte counts in failures may cover only the portion being carried.

The opening comment says that the command sends the text over a TCP connection on 127.0.0.1 and reads it back. The code in RoundTrip does less than that. It calls ws::send on S.Client with the whole text, then loops over ws::recv on S.Server until the same number of bytes has arrived, and it stores them in a string called Echo. After that it prints the sent and received lines and compares Echo with AText.

So the string called Echo is not an echo. It is what the accepted socket received from the client. S.Server never sends and S.Client never receives, which means that half of the connection is opened and then left untested. A fault that only affected data from the accepted socket to the connecting one would pass unnoticed, although the command would still report a successful round trip.

The default text "hello over loopback" shows this. It has 19 bytes. Today there is one send of 19 bytes on S.Client, and S.Server reads 19 bytes in one or more recv calls. With the return direction in place, those 19 bytes are read on S.Server, sent again from S.Server, and read on S.Client. The received line shows the same text in both cases, but only in the second case has the text really come back.

The accepted end has to send what it received, not AText. If it sent AText again, damage on the way out would be hidden by a fresh copy. I therefore keep a string called Arrived for the bytes read on S.Server, send exactly that string back, and build Echo from what S.Client reads. One comparison of Echo with AText at the end then covers both directions.

The simplest approach would be to repeat the existing send and recv code with the sockets swapped. That would leave two copies of the short-send check and of the receive loop, which has three outcomes to handle for each call. I prefer to move each half into a small function, SendBlock and ReceiveBlock, which takes the socket and the name to use in a failure. EchoBlock then reads as the four steps of the trip, in order.

There is a second concern, which the present code already has and which the return direction would double. One thread drives both ends. The whole text goes into a single blocking send before anything reads from the other socket. If the text were larger than the socket buffers can hold, that send would wait for room that only a later recv in the same thread could make, so it would never return.

A second thread for the accepted end would also solve this, but it would bring joining, passing failures between threads, and the question of which thread's last error is reported. The error text comes from the calling thread's last Windows Sockets error, so that question is a real one. Carrying the text in blocks avoids all of it. Each block goes out and comes back before the next one starts, so at most one block is under way at any time.

I choose 4096 bytes as the block size. It is small compared with usual socket buffer sizes, and it is large enough that ordinary command-line texts travel in a single block. For a text of 10000 bytes, the present code makes one send of 10000 bytes. The new code carries blocks of 4096, 4096 and 1808 bytes, each of them in both directions, and Echo grows to 10000 bytes before the comparison.

The empty text needs care. Today it leads to a send of 0 bytes, and the receive loop does not run. The line about the send entry point compares the pointer from before the trip with the current one, so if send were never called, the line would claim that it was bound before this trip. An ordinary while loop over the blocks would cause exactly that. A do-while loop handles one empty block first, so send is still called, and ReceiveBlock returns at once because it expects 0 bytes.

For failures I keep the wording of the outward direction: the calls are still named send and recv. The return direction uses the names "send of the echo" and "recv of the echo". The error report puts the call name in front of "failed", so these names read naturally there. They also fit the short-send message and the closed-connection message, and a reader can tell at once which direction broke.

The byte counts in those two messages change meaning slightly for long texts. They now refer to the current block and not to the whole text. For a text of up to 4096 bytes the two are the same. I accept this, because a total would require passing an offset through two functions for messages that should practically never appear on loopback.

Some behaviour must stay fixed. A short send is still treated as a failure, and a recv of 0 bytes before the expected count still reports that the connection closed. The sockets are still owned by S, and EchoBlock only borrows it by const reference, so an early return closes them as before. The sent line, the received line and the entry point line keep their text and their order, so anything that reads the successful output sees no difference.

Because the two connected sockets now have distinct jobs in both directions, I describe their roles at TSockets, and I also say at RoundTrip what its result means. The opening comment should state that the accepting end sends the text back, because this is the point of the command. The file uses std::size_t for the first time, so I include cstddef directly and do not rely on string to bring it in.

A test should pin down four lengths: an empty text, a short one, one of exactly 4096 bytes, and one just above that. Each should succeed and print the text unchanged as received. The 4096-byte case shows that the loop stops after one block without an extra empty one, and the 4097-byte case shows that a final block of 1 byte is appended in the right place. For the empty text, in a process where nothing has bound send earlier, the report should still say that this trip bound it. To show that the return direction is used, a test could store its own function in the send entry point and check that two different sockets send.

@@ -1,8 +1,9 @@
 //===- Examples/ovnet/CmdWinsock.cpp - A loopback round trip -------------===//
 //
 // "ovnet winsock [TEXT]" loads Windows Sockets, sends the text over a TCP
-// connection on 127.0.0.1 and reads it back, all through the lazily bound
-// entry points, and shows which entry points the trip bound.
+// connection on 127.0.0.1, has the accepting end send it back and reads the
+// echo, all through the lazily bound entry points, and shows which entry
+// points the trip bound.
 //
 //===----------------------------------------------------------------------===//
 #include "Commands.h"
@@ -10,6 +11,7 @@
 #include "Orvo/Rtl/RtlString.h"
 #include "Orvo/System/OvWinsock2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,8 @@
 // Entry points are named like the C library's functions: qualify them.
 namespace ws = Orvo;
 
+/// The sockets of one trip, closed on every way out. Client sends the text and
+/// reads the echo; Server, accepted from Listener, sends back what arrived.
 struct TSockets {
     ws::SOCKET Listener = ws::INVALID_SOCKET;
     ws::SOCKET Client = ws::INVALID_SOCKET;
@@ -39,6 +43,62 @@
     return false;
 }
 
+/// The most bytes under way at a time. One thread drives both ends of the
+/// connection, so a send waiting for room in the socket buffers would wait for
+/// ever: the text travels in blocks small enough to fit in them.
+constexpr std::size_t kBlockSize = 4096;
+
+/// Sends all of ABlock on ASocket. False, with the reason on stderr under the
+/// name ACall, when that fails.
+bool SendBlock(ws::SOCKET ASocket, const std::string& ABlock, const char* ACall) {
+    const int32_t Size = static_cast<int32_t>(ABlock.size());
+    const int32_t Sent = ws::send(ASocket, ABlock.data(), Size, 0);
+    if (Sent < 0) {
+        return Fail(ACall);
+    }
+    if (Sent != Size) {
+        std::fprintf(stderr, "ovnet: %s took %d of %d bytes\n", ACall, Sent, Size);
+        return false;
+    }
+    return true;
+}
+
+/// Fills VBlock, whose size is the byte count expected, from ASocket. False,
+/// with the reason on stderr under the name ACall, when that fails.
+bool ReceiveBlock(ws::SOCKET ASocket, std::string& VBlock, const char* ACall) {
+    const int32_t Size = static_cast<int32_t>(VBlock.size());
+    for (int32_t Got = 0; Got < Size;) {
+        const int32_t N = ws::recv(ASocket, VBlock.data() + Got, Size - Got, 0);
+        if (N < 0) {
+            return Fail(ACall);
+        }
+        if (N == 0) {
+            std::fprintf(stderr, "ovnet: %s: the connection closed after %d of %d bytes\n", ACall,
+                         Got, Size);
+            return false;
+        }
+        Got += N;
+    }
+    return true;
+}
+
+/// Carries ABlock from the client to the server and what arrived there back to
+/// the client, which appends it to VEcho.
+bool EchoBlock(const TSockets& ASockets, const std::string& ABlock, std::string& VEcho) {
+    std::string Arrived(ABlock.size(), '\0');
+    if (!SendBlock(ASockets.Client, ABlock, "send") ||
+        !ReceiveBlock(ASockets.Server, Arrived, "recv")) {
+        return false;
+    }
+    std::string Returned(Arrived.size(), '\0');
+    if (!SendBlock(ASockets.Server, Arrived, "send of the echo") ||
+        !ReceiveBlock(ASockets.Client, Returned, "recv of the echo")) {
+        return false;
+    }
+    VEcho += Returned;
+    return true;
+}
+
 /// Whether a call through the entry point bound it (its stub replaced by the
 /// function of WS2_32) or it was bound before.
 template <typename TEntry> const char* BoundText(const TEntry& AEntry, const void* ABefore) {
@@ -46,6 +106,8 @@
                                                                    : "bound by this trip";
 }
 
+/// Sends AText from the client to the server and back again. True when the
+/// client got the same text back; otherwise the reason is on stderr.
 bool RoundTrip(const std::string& AText) {
     const void* const SendBefore = reinterpret_cast<const void*>(ws::send.Load());
     ws::InitializeWinSock();
@@ -82,28 +144,16 @@
     if (S.Server == ws::INVALID_SOCKET) {
         return Fail("accept");
     }
-    const int32_t Size = static_cast<int32_t>(AText.size());
-    const int32_t Sent = ws::send(S.Client, AText.data(), Size, 0);
-    if (Sent < 0) {
-        return Fail("send");
-    }
-    if (Sent != Size) {
-        std::fprintf(stderr, "ovnet: send took %d of %d bytes\n", Sent, Size);
-        return false;
-    }
-    std::string Echo(AText.size(), '\0');
-    for (int32_t Got = 0; Got < Size;) {
-        const int32_t N = ws::recv(S.Server, Echo.data() + Got, Size - Got, 0);
-        if (N < 0) {
-            return Fail("recv");
-        }
-        if (N == 0) {
-            std::fprintf(stderr, "ovnet: recv: the connection closed after %d of %d bytes\n", Got,
-                         Size);
+    std::string Echo;
+    std::size_t Done = 0;
+    // At least one block, so that an empty text calls (and binds) send too.
+    do {
+        const std::string Block = AText.substr(Done, kBlockSize);
+        if (!EchoBlock(S, Block, Echo)) {
             return false;
         }
-        Got += N;
-    }
+        Done += Block.size();
+    } while (Done < AText.size());
     std::printf("sent     \"%s\"\nreceived \"%s\"\n", AText.c_str(), Echo.c_str());
     std::printf("send entry point: %s\n", BoundText(ws::send, SendBefore));
     if (Echo != AText) {
